The text-loading fuzz target barely exercises block insertion. It always inserts before line 2 of the same three-line text and never leaves out the file's first line. Running out of room therefore takes a file of more than sixteen thousand lines. Afterwards only the store's general rules are checked, so an insertion that lost or overwrote the text's own lines would pass. Let the input choose the text's size (including full or nearly full), the insertion line and whether the first line is skipped. Abort when the surrounding lines or the cursor line are not kept.

When `insert` is true, the target puts "eins", "zwei" and "drei" into the editor, sets `CursorLine` to 2 and calls `InsertFileAsBlock` with `false` for `skipFirstLine`. The file's bytes, the policy, the width, the tab size and the answers vary, but the text that receives the block does not. After that, `CheckStore` looks at the line count, the widths and the length of the marks. None of those rules says anything about what the lines contain, so the target finds crashes and broken bounds but no damage to the text around the block.

The more interesting path is the one where the store runs out of room. `TextStore::MaxLines` is 16300, so with three lines present the file has to yield more than 16297 lines before a single one is refused. A fuzzer has little reason to build such a file. It is much cheaper to start from a text that is already full or nearly full, because then a file of a few bytes reaches the limit. I draw a number from 0 to 8 and a bool. The text gets either that number plus one lines, or `MaxLines` minus that number. The old shape, three lines with the block before line 2, remains one of the possible draws.

To check the surroundings I need lines that can be told apart, so each one carries its number: "Zeile 1", "Zeile 2" and so on. The longest, "Zeile 16300", has 11 characters, which is below `MinLineWidth` (20), so the long-line policy has no reason to touch these lines whichever width is drawn. After the insertion, the growth of `LineCount` tells how many lines came in. Lines before the insertion line must stand where they were, and the others must stand exactly that much lower. Predicting the inserted lines as well would mean repeating the tab expansion and the wrapping inside the target, so I leave their content to `CheckStore`.

The cursor needs some care. The store keeps `CursorLine` equal to `TopLine + CursorRow - 1`, and today's code assigns `CursorLine` alone. If the insertion calls `SyncCursor` on its way, the block probably lands before another line than the one intended. I therefore set `TopLine` and `CursorRow` and let `SyncCursor` derive the line. `InsertFileAsBlock` promises that the cursor stays on the first inserted line, which is the line it was called on, so `CursorLine` can be compared with that line directly. The comparison also holds when nothing is inserted.

Take a file "a\nb\n" with no long lines. Today the text becomes eins, a, b, zwei, drei, and a result of eins, a, b, zwei, zwei would pass just as well. With three numbered lines and the block before line 2, `LineCount` is 5 and the growth is 2, so line 1 must be "Zeile 1" and lines 4 and 5 must be "Zeile 2" and "Zeile 3". Now take a text of 16299 lines and the same file: there is room for one line only. If the insertion pushed the last line out to make space for "b", the count would still be 16300 and `CheckStore` would be satisfied, but the last line would no longer be "Zeile 16299" and the new check aborts.

The order of the checks matters. `CheckStore` runs first, so `LineCount` is known to be within `MaxLines` before it is used to compute an index. A negative growth is rejected before the loop for the same reason. A skipped first line needs no special case, because the growth is read from the store and not predicted from the file.

The new values are drawn only when `insert` is true, so inputs that load a file are decoded as before. Saved inputs that insert a block will mean something else. Filling a nearly full text costs time per run, but only for some of the inserting inputs. The new checks rest on the documented behaviour of `InsertFileAsBlock`, so the target still has to be run for a while to confirm that it holds at a full store.

@@ -1,7 +1,10 @@
 // Loading a text file: every long-line policy, a line width and tab size
 // from the input, the questions answered from the input, and a marks file
-// beside the text; or the file inserted as a block into a short text.
+// beside the text; or the file inserted as a block into a text of a few
+// lines or a full or nearly full one, whose own lines must all be kept.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "files/backup.h"
 #include "files/insert_block.h"
@@ -28,6 +31,20 @@
     }
 }
 
+// Line n of the text a block is inserted into: no two are alike, and all
+// are shorter than the smallest line width.
+std::string NumberedLine(int n) { return "Zeile " + std::to_string(n); }
+
+// After a block went before line `at` of a text of `lines` numbered lines:
+// those above it are where they were, the others follow the block, and
+// the cursor is on the block's first line.
+void CheckInsertion(const TextStore& t, int lines, int at) {
+    const int added = t.LineCount - lines;
+    Check(added >= 0);
+    Check(t.CursorLine == at);
+    for (int i = 1; i <= lines; ++i) Check(t.TextLines[i < at ? i : i + added] == NumberedLine(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +59,16 @@
     if (input.ConsumeBool()) app.text.LineWidth = TextStore::MaxLineWidth;
     app.text.TabSize = input.ConsumeIntegralInRange<int>(1, 16);
     editor.QueueAnswers(input, 6);
+    // The text a block goes into, and the line it goes before.
+    int lines = 1;
+    int at = 1;
+    bool skipFirstLine = false;
+    if (insert) {
+        const int few = input.ConsumeIntegralInRange<int>(0, 8);
+        lines = input.ConsumeBool() ? TextStore::MaxLines - few : few + 1;
+        at = input.ConsumeIntegralInRange<int>(1, lines);
+        skipFirstLine = input.ConsumeBool();
+    }
 
     if (marks) {
         // A template with keywords for .txt files, so the marks file is read.
@@ -55,12 +82,17 @@
     }
     const std::string file = fuzz::WriteScratch("text.txt", input.ConsumeRemainingBytesAsString());
     if (insert) {
-        editor.SetLines({"eins", "zwei", "drei"});
-        app.text.CursorLine = 2;
-        InsertFileAsBlock(app, file, false);
+        std::vector<std::string> numbered;
+        for (int i = 1; i <= lines; ++i) numbered.push_back(NumberedLine(i));
+        editor.SetLines(numbered);
+        app.text.TopLine = at;
+        app.text.CursorRow = 1;
+        SyncCursor(app.text);
+        InsertFileAsBlock(app, file, skipFirstLine);
     } else {
         LoadTextFile(app, file);
     }
     CheckStore(app.text);
+    if (insert) CheckInsertion(app.text, lines, at);
     return 0;
 }
